The UI panel tests cannot tell which panel or button an event came from. The journal line for a close names whichever panel is topmost at that moment, and a click is recorded only as "clicked", so an event raised by the wrong page's panel or button could still satisfy the checks. Make the journal name the real source. Also cover closing a panel that lies under another, disabling a panel, holding Escape, pressing and releasing on different sides of the panel's edge, and pressing a button that lies outside the panel.

These tests exist to show that only the right panel closes, so the journal has to say which panel actually raised Closed. Today it does not. The handler connected in Page captures only `this`, and OnClosed asks UISystem::TopPanel for the topmost panel, writes that panel's name and hides that panel's page. The source of the event is lost before anything is recorded.

The clearest example is calling `back->Close()` while both pages are open. UIPanel::Close raises Closed on any open panel, whether or not it is the topmost. With the present handler the journal reads "FrontPagePanel closed" and the front page is hidden, although the back panel raised the event. With the handler given its own panel, the journal reads "BackPagePanel closed", the back page is hidden and the front one stays open.

The same blindness weakens the Escape test. If the UI system closed the back panel by mistake on the first Escape, the handler would still write the front panel's name and hide the front page. The expected line would match, and so would the two IsOpen checks after it.

Clicks have a similar problem. Page gives each page a button on the top-right corner of its panel, and OnClicked writes just "clicked". Both pages come from the same function with the same numbers, so their buttons lie on the same spot. The tap at (1400, 200) therefore cannot show whether the front button or the one beneath it received the press. Once the line carries the button's name, the expectation becomes "FrontPageButton clicked" and only the front button can satisfy it.

The fix is to capture the component in each connection and pass it to the handler. The captured reference names a component owned by its scene object, not a local variable, so it remains valid after Page returns. An alternative is to keep OnClosed as it is and add an expectation that the topmost panel is the one that raised the event. That would make closing a lower panel a failure inside the fixture, yet Close is meant to work there too, so I prefer to record the source and let each test state what it expects to be topmost.

TopPanel should not drop out of the checks just because the handler stops using it. I add a small Top helper with the 1920 by 1080 screen size the fixture already passes, and use it in the Escape test: the back panel is topmost after the first close, and there is no topmost panel after the second. That makes an implicit dependency into an explicit check.

A button outside the panel needs the same few steps as the corner button: a rectangle, an image, a UIButton and a connection. I move those into AddButton, which takes the parent and the corner to centre the button on. Page calls it with {1, 1}, so the existing button keeps its place and its 100 by 100 size.

For the outside button I use the page's top-left corner, which is {0, 1} because UI layout has y pointing up. The button is centred on that corner, so 50 by 50 pixels of it are on the screen, and a tap at (20, 20) lands on it. With CloseOnOutsidePress false the tap should give "FrontPageLink clicked". With it true, the same tap should give only "FrontPagePanel closed", because a press outside closes the panel and reaches no button under it. Running both at one spot matters: the first half proves that the button really is there, so the silence in the second half means something.

The existing Tap feeds the press and the release before a single frame, so it cannot show which of the two decides. I feed them in separate frames instead. A press at (960, 540) released at (100, 100) should close nothing, because the press was on the panel. A press at (100, 100) should close the front panel in its own frame, and the later release over the back panel should add nothing to the journal.

Holding Escape is the keyboard counterpart. Input treats a second key-down for a held key as auto-repeat and not as a new press, so feeding one must not close the next panel. The test feeds two key-downs with a frame after each, runs one more frame, and expects a single close with the back panel on top. After a release, a fresh Escape closes the back panel, which shows that the key was not simply ignored from then on.

The disabled case follows from what open means: the component is enabled and its object active. The current checks reach a closed state only by hiding the page. Setting `front->Enabled` to false leaves the page displayed but must make IsOpen false, turn Close into a no-op and pass Escape on to the back panel. Enabling the panel again makes it topmost once more, and the next Escape closes it. I leave pointer presses out of this test, because the front page would still be drawn and take part in hit testing, and that would mix two questions.

The remaining risk is in the expected strings. The close lines keep their form, so the existing expectations for closes hold as they are, and the click line is the one that has to change. Every new expectation rests on the documented behaviour of UIPanel, UISystem and Input, so no engine code should need to change.

What the tests should pin down, then, is the source of each event as well as the fact that one happened. If someone later closes the wrong panel, routes a click to the page beneath, or lets a held key run through the stack of pages, the journal will differ from the expected lines and name the object responsible.

@@ -57,20 +57,24 @@
                                       {0.5f, 0.5f}, {0, 0}, {800, 600});
     panelRect.Object().AddComponent<UIImage>();
     auto& panel = panelRect.Object().AddComponent<UIPanel>();
-    heard.push_back(panel.Closed.Connect([this] { OnClosed(); }));
+    heard.push_back(panel.Closed.Connect([this, &panel] { OnClosed(panel); }));
     // Sticks out of the panel's top-right corner, as close buttons do.
-    auto& button = test::AddUIRect(world, name + "Button", &panelRect.Object(), {1, 1}, {1, 1}, {0.5f, 0.5f},
-                                   {0, 0}, {100, 100});
-    button.Object().AddComponent<UIImage>();
-    heard.push_back(button.Object().AddComponent<UIButton>().Clicked.Connect([this] { OnClicked(); }));
+    AddButton(name + "Button", panelRect.Object(), {1, 1});
     return panel;
   }
-  void OnClosed() {
-    UIPanel* top = UISystem::TopPanel(world, 1920, 1080);
-    lines.push_back(top->Object().Name + " closed");
-    top->Object().Parent()->SetActive(false);
-  }
-  void OnClicked() { lines.push_back("clicked"); }
+  // A 100 x 100 button centred on a corner of its parent ({0, 0} bottom left, {1, 1} top right).
+  void AddButton(const std::string& name, SceneObject& parent, Vec2 corner) {
+    auto& rect = test::AddUIRect(world, name, &parent, corner, corner, {0.5f, 0.5f}, {0, 0}, {100, 100});
+    rect.Object().AddComponent<UIImage>();
+    auto& button = rect.Object().AddComponent<UIButton>();
+    heard.push_back(button.Clicked.Connect([this, &button] { OnClicked(button); }));
+  }
+  // The journal names the panel or button that raised the event, whichever panel is on top.
+  void OnClosed(UIPanel& panel) {
+    lines.push_back(panel.Object().Name + " closed");
+    panel.Object().Parent()->SetActive(false);
+  }
+  void OnClicked(const UIButton& button) { lines.push_back(button.Object().Name + " clicked"); }
 
   void Tap(float x, float y) {
     input.FeedPointerDown(x, y);
@@ -84,6 +88,7 @@
     Frame();
   }
   void Frame() { world.Step(1.0 / 60); }
+  UIPanel* Top() { return UISystem::TopPanel(world, 1920, 1080); }
   Lines Take() { return std::exchange(lines, {}); }
 
   World world;
@@ -99,8 +104,10 @@
   EXPECT_EQ(Take(), (Lines{"FrontPagePanel closed"}));
   EXPECT_FALSE(front->IsOpen());
   EXPECT_TRUE(back->IsOpen());
+  EXPECT_EQ(Top(), back);
   Key("Back");
   EXPECT_EQ(Take(), (Lines{"BackPagePanel closed"}));
+  EXPECT_EQ(Top(), nullptr);
   Key("Escape");  // nothing left open
   EXPECT_EQ(Take(), Lines{});
 }
@@ -112,6 +119,31 @@
   EXPECT_EQ(Take(), (Lines{"BackPagePanel closed"}));
   Tap(100, 100);  // no page left: the world gets it
   EXPECT_EQ(Take(), (Lines{"Table pressed"}));
+}
+
+TEST_F(UIPanelTest, ThePressDecidesWhereverTheReleaseIs) {
+  input.FeedPointerDown(960, 540);  // on the panel, let go outside it
+  Frame();
+  input.FeedPointerUp(100, 100);
+  Frame();
+  EXPECT_EQ(Take(), Lines{});
+  input.FeedPointerDown(100, 100);  // outside: closes before the release
+  Frame();
+  EXPECT_EQ(Take(), (Lines{"FrontPagePanel closed"}));
+  input.FeedPointerUp(960, 540);
+  Frame();
+  EXPECT_EQ(Take(), Lines{});
+  EXPECT_TRUE(back->IsOpen());
+}
+
+TEST_F(UIPanelTest, AButtonOutsideThePanelClicksOnlyWhenOutsidePressesDoNotClose) {
+  AddButton("FrontPageLink", *front->Object().Parent(), {0, 1});  // the screen's top-left corner
+  front->CloseOnOutsidePress = false;
+  Tap(20, 20);
+  EXPECT_EQ(Take(), (Lines{"FrontPageLink clicked"}));
+  front->CloseOnOutsidePress = true;
+  Tap(20, 20);
+  EXPECT_EQ(Take(), (Lines{"FrontPagePanel closed"}));
 }
 
 TEST_F(UIPanelTest, PressesOnThePanelAndOnItsChildrenWhereTheyStickOutDoNotClose) {
@@ -119,7 +151,7 @@
   Tap(560 + 5, 240 + 5);  // just inside its top-left corner
   EXPECT_EQ(Take(), Lines{});
   Tap(1360 + 40, 240 - 40);  // the button's half outside the panel
-  EXPECT_EQ(Take(), (Lines{"clicked"}));
+  EXPECT_EQ(Take(), (Lines{"FrontPageButton clicked"}));
   EXPECT_TRUE(front->IsOpen());
 }
 
@@ -136,5 +168,42 @@
   EXPECT_EQ(Take(), Lines{});
 }
 
+TEST_F(UIPanelTest, HoldingEscapeClosesOnePanelOnly) {
+  input.FeedKeyDown("Escape");
+  Frame();
+  input.FeedKeyDown("Escape");  // auto-repeat
+  Frame();
+  Frame();
+  EXPECT_EQ(Take(), (Lines{"FrontPagePanel closed"}));
+  EXPECT_EQ(Top(), back);
+  input.FeedKeyUp("Escape");
+  Frame();
+  Key("Escape");
+  EXPECT_EQ(Take(), (Lines{"BackPagePanel closed"}));
+}
+
+TEST_F(UIPanelTest, CloseWorksOnAPanelUnderAnother) {
+  back->Close();
+  EXPECT_EQ(Take(), (Lines{"BackPagePanel closed"}));
+  EXPECT_FALSE(back->IsOpen());
+  EXPECT_EQ(Top(), front);
+  Key("Escape");
+  EXPECT_EQ(Take(), (Lines{"FrontPagePanel closed"}));
+}
+
+TEST_F(UIPanelTest, ADisabledPanelIsNotOpenAndLeavesTheKeysToTheNext) {
+  front->Enabled = false;  // its page stays on the screen
+  EXPECT_FALSE(front->IsOpen());
+  EXPECT_EQ(Top(), back);
+  front->Close();
+  EXPECT_EQ(Take(), Lines{});
+  Key("Escape");
+  EXPECT_EQ(Take(), (Lines{"BackPagePanel closed"}));
+  front->Enabled = true;
+  EXPECT_EQ(Top(), front);
+  Key("Escape");
+  EXPECT_EQ(Take(), (Lines{"FrontPagePanel closed"}));
+}
+
 }  // namespace
 }  // namespace platform
